The fuzz target's inputs start with two bytes giving the drop file's length, followed by the drop file and then PCBOARD.DAT. Mutations know nothing of that layout. A byte inserted into or erased from the drop file leaves the length stale, so bytes slide from one file into the other and a single small change disturbs both.

Most mutations should change just one of the two files and leave the other intact, with the length kept correct. Some should still hit the raw input, so that wrong lengths stay covered. Existing corpus and crash inputs must keep their meaning.

The target reads a little-endian length from data[0] and data[1], cuts it to size - 2 when it points past the end, and builds drop and dat from the two stretches that follow. Nothing tells libFuzzer about this layout, so its mutations treat the input as one flat run of bytes. Any mutation that changes the size of the drop file without also changing the length moves the boundary between the files.

A small input shows the effect. Take the length 3, then "ABC" as the drop file and "DEF" as PCBOARD.DAT. If a mutation inserts "X" after "A", the bytes after the length become "AXBCDEF" and the length is still 3. The present code then gives drop as "AXB" and dat as "CDEF". One inserted byte has cut the end off the drop file and pushed a byte onto the front of the other file. Both are board files with their own layout, so such a shift probably throws away much of what an earlier input had reached.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which can pass any stretch of the buffer to LLVMFuzzerMutate and so keep the stock mutations. With it, the same insertion made in the drop file gives "AXBC", PCBOARD.DAT stays "DEF", and the length becomes 4. The alternative is to change the input format, for instance to a separator between the files. I reject that because every saved corpus entry and crash input would then mean something else, and a separator could not occur inside the drop file, which may hold arbitrary bytes.

The mutator and the target must agree on where the drop file ends, including the cut for a length that is too large. I therefore move that computation into one function, drop_file_size, which both call. It keeps the same expression and the same bound, and the target still returns for inputs under two bytes before calling it. An existing input therefore splits exactly as it does today.

The two files need different handling. PCBOARD.DAT runs to the end of the input, so it can be mutated in place with whatever room max_size leaves. The drop file sits in front of it, so I copy PCBOARD.DAT aside, mutate the drop file, and put the copy back behind the new end. The room for the drop file is also capped at 0xffff, because two bytes cannot express a larger length. After either branch the length is written again from the real drop_size.

That rewrite also helps inputs whose length is too large. With a length of 0xffff and 10 bytes after it, the drop file takes all 10 and PCBOARD.DAT is empty. Today, appended bytes also go to the drop file for as long as the length bytes stay as they are. When the new mutator picks PCBOARD.DAT, the length becomes 10 and the new bytes really land in PCBOARD.DAT.

I do not want the mutator to produce tidy inputs alone, since a length past the end is part of what the target accepts. When seed % 8 is 0 the whole input goes to LLVMFuzzerMutate, so the length bytes themselves still change. Of the other seven remainders, the four odd ones pick the drop file and the three even ones pick PCBOARD.DAT. Inputs under two bytes also take the whole-input route, since they have no length to read. The same goes for a chosen file with no room at all, because LLVMFuzzerMutate expects a maximum size above zero. The subtractions cannot wrap, because libFuzzer passes a size no larger than max_size.

The cost is that the file now refers to LLVMFuzzerMutate, so it links only with a libFuzzer runtime or something that supplies that function. A check of the mutator should pin down three things: the untouched file comes back byte for byte, the stored length matches the drop file after a mutation of one file, and the returned size never exceeds max_size. The header comment should describe the mutation scheme too, because it explains how the target is meant to be used.

@@ -14,6 +14,11 @@
 // caller not logged in, a record past the end, a number out of range) is a
 // proper outcome; a crash, a hang or a drop file written back with other
 // bytes than it came with is not.
+//
+// Mutations mostly change one of the two files and set the length to match,
+// so that a byte more in the drop file does not shift PCBOARD.DAT; one in
+// eight changes the input as a whole, its length bytes included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +34,44 @@
 #include "runtime/errors.h"
 #include "runtime/local_screen.h"
 
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
+
+// The drop file's length in an input of at least two bytes; a length past
+// the end is cut to what is there.
+static std::size_t drop_file_size(const uint8_t* data, std::size_t size) {
+    std::size_t drop_size = std::size_t(data[0] | (data[1] << 8));
+    return std::min(drop_size, size - 2);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (size < 2 || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::size_t drop_size = drop_file_size(data, size);
+    std::size_t dat_size = size - 2 - drop_size;
+    uint8_t* dat = data + 2 + drop_size;
+    if (seed % 2 == 0) {
+        // PCBOARD.DAT runs to the end of the input: changed in place.
+        std::size_t room = max_size - 2 - drop_size;
+        if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+        dat_size = LLVMFuzzerMutate(dat, dat_size, room);
+    } else {
+        // The drop file may grow over PCBOARD.DAT, which is put back behind
+        // it; two bytes hold no length above 0xffff.
+        std::size_t room = std::min(max_size - 2 - dat_size, std::size_t(0xffff));
+        if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+        std::string kept(reinterpret_cast<const char*>(dat), dat_size);
+        drop_size = LLVMFuzzerMutate(data + 2, drop_size, room);
+        std::copy(kept.begin(), kept.end(), data + 2 + drop_size);
+    }
+    data[0] = uint8_t(drop_size & 0xff);
+    data[1] = uint8_t(drop_size >> 8);
+    return 2 + drop_size + dat_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    std::size_t drop_size = std::size_t(data[0] | (data[1] << 8));
-    if (drop_size > size - 2) drop_size = size - 2;
+    std::size_t drop_size = drop_file_size(data, size);
     std::string drop(reinterpret_cast<const char*>(data + 2), drop_size);
     std::string dat(reinterpret_cast<const char*>(data + 2 + drop_size), size - 2 - drop_size);
 
